The saved-character tests look at a character only right after an altered record is loaded. Of the save written by that load, they check the version and the number of keys, but not whether it gives the same character next time. A value corrected in memory but saved wrongly would go unnoticed until the player's next start.

For the single-key cases, the raid experience cases and the level 85 replay, the tests should also quit, start again on that save and expect the same character. An item that was rejected once must not be reported again.

The loop over the single-key cases loads a changed record, runs the row's check on the live character and then looks at the save that the load ends with. It asks two things of that save: that `ver` is 7, and that the number of keys equals the base record's, plus one when `BE` is present. Neither says anything about the value stored under the key that the row has just damaged.

That leaves a hole in the middle of the subject. The row that sets `level` to 200 expects the character to stand at 85. If the game corrected its own field but wrote 1 or 84 under `level`, the record would still have the right version and the right number of keys. The row would pass, and the player would meet the wrong level at the next start.

The obvious remedy is a further column holding the value expected in the record. I decide against it. It would state each expectation twice, once for the field and once for the save, and it would tie the tests to how each value is stored, for instance whether a number is written as an integer or a real. What matters is that the save reads back as the same character, and the row's own check already expresses that.

So I run the same check a second time, on a fresh game that starts from what the first load saved. The stores make this simple: every `GameRun` in the fixture is built on the same `stores` provider, and a store opened later reads what was last flushed. A second run that stores nothing beforehand therefore sees the first run's save.

The fixture has no way to do this yet, because `load` always writes a record before it builds the run. I split the second half of `load` into `start`, which builds a run and selects slot 1, and let `load` store the record and call it. Callers of `load` get what they get today. The remark about keeping the returned run alive moves to `start`, where the run is now made.

The rows that expect "LOAD ERROR" cannot be repeated as they are. The row that puts the text "plate armor" under `BE` checks in one lambda that no body item is worn and that the error was logged. `ItemMgr` logs that message when it cannot make an item from a record. Once the game has saved without the bad item, a second load should find nothing to complain about, so the same lambda would fail on a correct program.

I therefore take the log check out of those three lambdas and put a `dropsItem` flag on the rows. The flag has a default of false, so the other rows stay as they are written. On the first pass a flagged row still has to log "LOAD ERROR", so the requirement is as strict as before. On the second pass no row may log it, because the save should hold only what the game itself wrote.

Two inputs show the difference. With `level` set to 200, the present lines load once, see 85 and accept any level in the save. The new lines start again and expect 85 once more, so a save that held 200 would still be corrected to 85, while one that held 1 would fail. With `BE` set to the text "plate armor", the present lines see an empty slot and one kind of log message. The new lines also expect the slot to be empty after the restart, this time without that message.

The first of these has a limit worth being clear about. A save that kept the raw 200 would pass, since reading it again gives 85. I accept that, because the player ends up with the same character either way. The property I want to pin down is that the character survives a restart, not that the stored number has a particular form.

For the single-key cases both passes share one loop body. The first pass calls `load(r)` and the second calls `start()`. The first run is destroyed at the end of its iteration, so the second really follows a quit. The checks on `loading`, `ver` and the number of keys then apply to both loads without being written twice. A `SCOPED_TRACE` in each pass tells which of the two loads a failure belongs to.

The raid experience needs a slightly different order. Its limit depends on the raid level, so the two keys must be saved as a matching pair. This test also changes the character by calling `AddExp(10)`, and a gain of experience may lead to a save, though I have not checked that. If the second pass simply followed the first, it might start from the state after the boss. I make each pass load the record afresh, and the second one restarts before any experience is added.

In that test I also compare `raidLevel` with the case's level before the boss. At present the level is checked only after `AddExp`, so a wrong level read at the start would show up only indirectly. The check that the sum stops at the 32-bit limit stays, and it now runs on a restarted game as well. All the expected numbers in the table remain as they are.

The level replay deserves the restart most of all, since an effect that leaks out of it would add up with every start. The record there stands at level 85 with 3 talent points. After the restart I expect level 85, 3 points, full health, no level sound and the same experience text. The reference `c` belongs to the first run and must not be used after that run is gone, so the second half takes its own reference. The expected text is a plain string and can safely be reused.

The cost is running time. Each single-key case starts the game twice instead of once, and each raid case three times. I think that is acceptable for headless runs with no display frames after the slot is selected. If it ever becomes a burden, the raid cases are the first place to save, by letting only the restarted pass remain for some of them.

@@ -46,9 +46,14 @@
     }
     // Loads `r` from slot 1 in a new run; the run is in play afterwards.
     std::unique_ptr<GameRun> load(const Record& r) {
-        // The record has to be in place before select(1) reads the slot. The caller must keep the
-        // returned run alive while it looks at the player or its managers.
+        // The record has to be in place before start() reads the slot.
         store(r);
+        return start();
+    }
+    // Loads whatever slot 1 holds now in a new run. After an earlier run has ended, this is quitting
+    // the game and starting it again on that run's last save. The caller must keep the returned run
+    // alive while it looks at the player or its managers.
+    std::unique_ptr<GameRun> start() {
         auto run = std::make_unique<GameRun>(stores);
         run->select(1);
         return run;
@@ -82,7 +87,9 @@
     // gives 0 where 1e12 gives 300. Lists are checked element by element: lootval {false, "x"}
     // keeps the false and leaves the other four true. Checks of level 1 on unrelated keys only
     // show that the load got through.
-    struct Case { const char* key; Value value; Check check; } cases[] = {
+    // `dropsItem` marks rows whose load has to log that an item could not be read. It is kept apart
+    // from `check`, because `check` also runs on the save of that load, where the bad item is gone.
+    struct Case { const char* key; Value value; Check check; bool dropsItem = false; } cases[] = {
         {"level", Value(int32_t{200}), [](Char& c, GameRun&) { EXPECT_EQ(c.level, 85); }},
         {"level", Value(int32_t{-3}), [](Char& c, GameRun&) { EXPECT_EQ(c.level, 1); }},
         {"level", Value("12"), [](Char& c, GameRun&) { EXPECT_EQ(c.level, 1); }},
@@ -131,11 +138,9 @@
         {"cTalents", Value("x"), [](Char& c, GameRun&) { EXPECT_EQ(c.tPoints, 0); }},
         {"nTalents", Value(int32_t{3}), [](Char& c, GameRun&) { EXPECT_EQ(c.tPoints, 0); }},
         {"BE", Value(body()), [](Char& c, GameRun&) { ASSERT_TRUE(c.imgr->BE); EXPECT_EQ(c.imgr->BE->type, "plate armor"); }},
-        {"BE", Value("plate armor"),
-         [](Char& c, GameRun& r) { EXPECT_FALSE(c.imgr->BE); EXPECT_TRUE(r.p.logged("LOAD ERROR")); }},
-        {"RE", unknownItem(), [](Char& c, GameRun& r) { EXPECT_FALSE(c.imgr->RE); EXPECT_TRUE(r.p.logged("LOAD ERROR")); }},
-        {"cItems", Value(int32_t{5}),
-         [](Char& c, GameRun& r) { EXPECT_EQ(c.imgr->itemCount, 0); EXPECT_TRUE(r.p.logged("LOAD ERROR")); }},
+        {"BE", Value("plate armor"), [](Char& c, GameRun&) { EXPECT_FALSE(c.imgr->BE); }, true},
+        {"RE", unknownItem(), [](Char& c, GameRun&) { EXPECT_FALSE(c.imgr->RE); }, true},
+        {"cItems", Value(int32_t{5}), [](Char& c, GameRun&) { EXPECT_EQ(c.imgr->itemCount, 0); }, true},
         {"bItems", Value(makeArray({Value(int32_t{1}), Value(body())})),
          [](Char& c, GameRun&) { EXPECT_EQ(c.imgr->bankList.size(), 1u); }},
         {"achs", Value("x"), [](Char& c, GameRun&) { EXPECT_EQ(c.level, 1); }},
@@ -152,22 +157,32 @@
         Record r = deepCopy(base);
         // Replaces the key, or adds it where the base record has none, as with "BE".
         r.set(c.key, c.value);
-        auto run = load(r);
-        // Stops the test here if the load failed, because the next lines dereference the player.
-        ASSERT_TRUE(run->inPlay());
-        // The flag has to be cleared even after a load that logged an error and dropped an item.
-        EXPECT_FALSE(run->game.loading);
-        // An ASSERT inside a check leaves only that lambda; the save is still examined and the
-        // loop goes on.
-        c.check(*run->game.player, *run);
-        // The load ends with a save of what was read, and the game goes on from there.
-        auto again = storedRecord(stores, "char1");
-        ASSERT_TRUE(again);
-        EXPECT_EQ(again->get("ver"), Value(int32_t{7}));
-        // A bad value must neither lose a key nor add one. "BE" is saved only when an item was
-        // loaded there, so the good item gives one key more than the base and the rejected text
-        // gives none.
-        EXPECT_EQ(keysOf(*again).size(), keysOf(base).size() + (again->has("BE") ? 1 : 0));
+        // The second pass stores nothing itself: it starts on the save that the first pass left.
+        for (bool restarted : {false, true}) {
+            SCOPED_TRACE(restarted ? "loaded from its own save" : "loaded as changed");
+            auto run = restarted ? start() : load(r);
+            // Stops the test here if the load failed, because the next lines dereference the player.
+            ASSERT_TRUE(run->inPlay());
+            // The flag has to be cleared even after a load that logged an error and dropped an item.
+            EXPECT_FALSE(run->game.loading);
+            // An ASSERT inside a check leaves only that lambda; the save is still examined and the
+            // loop goes on.
+            c.check(*run->game.player, *run);
+            // Only the load that meets a bad item reports it; the save no longer holds one.
+            if (restarted) {
+                EXPECT_FALSE(run->p.logged("LOAD ERROR"));
+            } else if (c.dropsItem) {
+                EXPECT_TRUE(run->p.logged("LOAD ERROR"));
+            }
+            // The load ends with a save of what was read, and the game goes on from there.
+            auto again = storedRecord(stores, "char1");
+            ASSERT_TRUE(again);
+            EXPECT_EQ(again->get("ver"), Value(int32_t{7}));
+            // A bad value must neither lose a key nor add one. "BE" is saved only when an item was
+            // loaded there, so the good item gives one key more than the base and the rejected text
+            // gives none.
+            EXPECT_EQ(keysOf(*again).size(), keysOf(base).size() + (again->has("BE") ? 1 : 0));
+        }
     }
 }
 
@@ -194,15 +209,25 @@
         // level.
         r.set("raidLevel", Value(c.level));
         r.set("raidExp", Value(c.exp));
-        auto run = load(r);
-        ASSERT_TRUE(run->inPlay());
-        RaidMgr& raid = *run->game.player->rmgr;
-        EXPECT_EQ(raid.raidExp, c.read);
-        // In the row that starts at INT32_MAX a plain 32-bit addition would overflow, so the sum
-        // must stop at the limit. At level 10 the level stays where it is.
-        raid.AddExp(10);  // the last boss
-        EXPECT_EQ(raid.raidExp, c.afterBoss);
-        EXPECT_EQ(raid.raidLevel, c.levelAfter);
+        for (bool restarted : {false, true}) {
+            SCOPED_TRACE(restarted ? "loaded from its own save" : "loaded as changed");
+            auto run = load(r);
+            // Each pass loads `r` afresh, and the restart comes before the boss, so the second pass
+            // starts from the save of the load and not from anything saved after the fight.
+            if (restarted) {
+                run.reset();
+                run = start();
+            }
+            ASSERT_TRUE(run->inPlay());
+            RaidMgr& raid = *run->game.player->rmgr;
+            EXPECT_EQ(raid.raidExp, c.read);
+            EXPECT_EQ(raid.raidLevel, c.level);
+            // In the row that starts at INT32_MAX a plain 32-bit addition would overflow, so the sum
+            // must stop at the limit. At level 10 the level stays where it is.
+            raid.AddExp(10);  // the last boss
+            EXPECT_EQ(raid.raidExp, c.afterBoss);
+            EXPECT_EQ(raid.raidLevel, c.levelAfter);
+        }
     }
 }
 
@@ -243,6 +268,18 @@
     // 100.0 keeps the division in floating point.
     const std::string want = numText(100.0 * 500 / c.nextlvl).substr(0, 5) + "% XP";
     EXPECT_EQ(Bar::Text(*c.xpBar, "valtb")->text, want);
+    // Starting again replays the levels from the save of this load. Anything the replay gave away
+    // would add up with every start. `c` ends with the first run and is not used below.
+    run.reset();
+    run = start();
+    ASSERT_TRUE(run->inPlay());
+    Char& again = *run->game.player;
+    EXPECT_EQ(again.level, 85);
+    EXPECT_EQ(again.nextlvl, Char::NextLevel(85));
+    EXPECT_EQ(again.tPoints, 3);
+    EXPECT_EQ(again.hp, again.hpMax);
+    EXPECT_EQ(run->p.sounds.count("LevelSoundAsset"), 0);
+    EXPECT_EQ(Bar::Text(*again.xpBar, "valtb")->text, want);
 }
 
 // Calls LoadTalents directly on three hand-made talents, so the matching of levels to names can be
